The VideoFiles test only tries videos that extract to exactly two frames, and it compares the pixels of the second picture only. A fixed picture count or a wrong first picture would go unnoticed. Cover videos of one and three frames too, checking each picture's width and pixels, and the markers in the prompt.

The fake vb.extract in VideoFiles builds its frames in a loop that always runs twice, so every answered case gives the engine the same number of pictures. The checks are written around that: items.size() must be 2, only items[1] has its width and bytes compared, and the expected prompt spells out kMark twice. Code that always sent two items, or damaged the first one, would still pass here. The contract of adapterRunVision is one packed RGB item per picture and one media marker per item before the user messages, and a single count is weak evidence for that.

I make the frame count part of the case table, with a default of two. The rows that do not care about the count then stay as they are, and "at the limit" keeps its two frames. A separate test would have to repeat the rig, the ffmpeg_available fake and the extract fake just to vary one number. The new cases use 16 bytes of video, as the "no frames" row does, because size is not what they examine.

The expectations have to follow the table as well. Frame k starts with the pixel 0x102030 + k, so item k must begin with the bytes 0x10, 0x20, 0x30 + k, followed by 0x40, 0x50, 0x60 from the second pixel. Because the third byte differs per frame, comparing every item also pins the order of the frames. The prompt is built with one kMark per item between kOpen and the user text "v".

For "at the limit", the present checks look at the second item, whose third byte is 0x31; the new checks also require 0x30 in the first item. For "three frames", the test expects three items with third bytes 0x30, 0x31 and 0x32, and three markers. For "one frame", it expects one item and one marker, a case where the present items[1] would not exist. The refusal branch needs no change, since a refused case has no items to compare.

@@ -592,12 +592,15 @@
     std::string name;
     std::size_t size;
     bool ffmpeg;
-    std::optional<Err> extract_err;  // none: two frames
+    std::optional<Err> extract_err;  // none: `frames` pictures
     Err code;
     std::string text;  // empty: the request is answered
+    std::uint32_t frames = 2;
   };
   const Case cases[] = {
       {"at the limit", kLimit, true, std::nullopt, Err::Failed, ""},
+      {"one frame", 16, true, std::nullopt, Err::Failed, "", 1},
+      {"three frames", 16, true, std::nullopt, Err::Failed, "", 3},
       {"one byte over", kLimit + 1, true, std::nullopt, Err::Failed, "video_too_large: 209715201 bytes"},
       {"no ffmpeg", 16, false, std::nullopt, Err::Unavailable, "video_unavailable: ffmpeg not found"},
       {"no frames", 16, true, Err::NoFrames, Err::Failed, "video: NoFrames"},
@@ -611,7 +614,7 @@
                       std::span<const std::uint8_t>) -> Result<std::vector<media::video::Frame>> {
       if (c.extract_err) return fail(*c.extract_err);
       std::vector<media::video::Frame> frames;
-      for (std::uint32_t k = 0; k < 2; ++k) {
+      for (std::uint32_t k = 0; k < c.frames; ++k) {
         media::video::Frame f{.rgb = std::pmr::vector<std::uint32_t>(&arena)};
         f.width = 2;
         f.height = 1;
@@ -628,12 +631,15 @@
       ASSERT_TRUE(got.r) << c.name << ": " << got.msg;
       EXPECT_EQ(got.r->text, "v");
       const auto items = rig.fake->items();
-      ASSERT_EQ(items.size(), 2u) << c.name;
-      EXPECT_EQ(items[1].width, 2u);
-      const std::uint8_t want[6] = {0x10, 0x20, 0x31, 0x40, 0x50, 0x60};
-      EXPECT_EQ(std::memcmp(items[1].first, want, 6), 0);
-      EXPECT_EQ(rig.fake->prompt(), std::string(kOpen) + std::string(kMark) + std::string(kMark) + "v" +
-                                        std::string(kClose));
+      ASSERT_EQ(items.size(), c.frames) << c.name;
+      std::string marks;
+      for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(items[k].width, 2u) << c.name << " " << k;
+        const std::uint8_t want[6] = {0x10, 0x20, static_cast<std::uint8_t>(0x30 + k), 0x40, 0x50, 0x60};
+        EXPECT_EQ(std::memcmp(items[k].first, want, 6), 0) << c.name << " " << k;
+        marks += kMark;
+      }
+      EXPECT_EQ(rig.fake->prompt(), std::string(kOpen) + marks + "v" + std::string(kClose)) << c.name;
     } else {
       ASSERT_FALSE(got.r) << c.name;
       EXPECT_EQ(got.r.error(), c.code) << c.name;
